The ReplacementTracks test hands start and count arrays to mod_disc_append_tracks but barely looks at what comes back. Refused batches only have their starts checked, accepted batches have neither array checked, and the drive section ignores the call's result. Make the test verify the starts and lengths reported for both accepted and refused batches, because plugins rely on them to find their tracks.

mod_disc_append_tracks has two outputs besides the layout it builds: the start and the length of each appended track, written into the caller's arrays. Its header also says that a failing descriptor clears those arrays. The loop checks only part of this. For a refused batch it compares starts with zeros and then continues, so counts is never read. For an accepted batch it compares mod_disc_overlay_track_start with r.starts, which proves the layout but not what the caller was told. The drive section passes two uninitialised arrays and drops the return value.

The effect is that real faults pass. Suppose a refused batch of two entries comes back with starts {0, 0} and counts {10, 0}, because the first entry was placed before the second one failed. The present lines accept that; with a check on counts it fails. Likewise, for an accepted row whose r.starts is {1150, 0, 150}, a call that reports start 0 and count 0 passes today as long as the layout is right. The new check expects start 150 and count 1150 - 150 = 1000.

For accepted rows I derive the expectation from r.starts instead of giving each row a separate list of lengths. The tracks follow one another without gaps, so entry k of the batch is track k + 2, and its length is the distance to the next track's start, or to the lead-out in r.starts[0] for the last entry. A second list would state the same facts twice and could drift from the first. The expected values still come from the table and not from the overlay, so an error in the program cannot confirm itself. The ASSERT_EQ on the track count stays in front, so a layout of the wrong size stops the test before the arrays are compared.

In the drive section I write the numbers out, because there is only one batch. It has ten resource sectors followed by disc track 2, so the starts are 150 and 160 and the lengths 10 and 150. The second length matters most: that descriptor carries a count of 0, so a call that merely copied the descriptor's count would report 0 there. Both arrays begin with 9s, the same marker that the loop's comment mentions, so an entry the call does not write shows up as a wrong value instead of an indeterminate one. The result starts as false and is asserted before the disc is opened, so a refused batch or a callback that never ran is reported at its cause and not through later mismatches in the drive's answers.

The existing checks keep their expectations, and the tested functions are called with the same batches as before. The header's wording, "each start and length into the out arrays", supports the new expectations for resource tracks and disc tracks alike.

@@ -279,17 +279,35 @@
       // A batch is taken whole or not at all: the 9s must be overwritten with 0 even for entries
       // that were fine by themselves.
       EXPECT_EQ(starts, std::vector<uint32_t>(r.batch.size(), 0));
+      EXPECT_EQ(counts, std::vector<uint32_t>(r.batch.size(), 0));
       continue;
     }
     // Entry 0 of the list is the lead-out, so the list is one longer than the number of tracks.
     ASSERT_EQ(mod_disc_overlay_track_count(), int32_t(r.starts.size()) - 1);
     for (size_t t = 0; t < r.starts.size(); ++t) EXPECT_EQ(mod_disc_overlay_track_start(int32_t(t)), r.starts[t]);
+    // The caller must be told the same layout. Entry k of the batch is track k + 2, and it runs up to
+    // the next track's start or, for the last entry, up to the lead-out.
+    for (size_t k = 0; k < r.batch.size(); ++k) {
+      const bool last = k + 1 == r.batch.size();
+      const uint32_t end = last ? r.starts[0] : r.starts[k + 3];
+      EXPECT_EQ(starts[k], r.starts[k + 2]) << "entry " << k;
+      EXPECT_EQ(counts[k], end - r.starts[k + 2]) << "entry " << k;
+    }
   }
   // The second row's layout through the drive: resource sectors copied, disc sectors redirected.
   const std::vector<ModDiscTrackDescriptor> batch{{"audio", 0, 10, 0}, {nullptr, 0, 0, 2}};
-  uint32_t starts[2], counts[2];
-  g_during_activation = [&] { mod_disc_append_tracks(batch.data(), 2, starts, counts); };
+  // The 9s show an entry that the call leaves unwritten, and false a callback that did not run.
+  uint32_t starts[2] = {9, 9}, counts[2] = {9, 9};
+  bool appended = false;
+  g_during_activation = [&] { appended = mod_disc_append_tracks(batch.data(), 2, starts, counts); };
   activate(game, {resource("audio", audio)});
+  ASSERT_TRUE(appended);
+  // The resource's ten sectors follow the 150-sector data track, and disc track 2 follows them. Its
+  // descriptor has the count 0, so the 150 reported for it is the length found on the disc.
+  EXPECT_EQ(starts[0], 150u);
+  EXPECT_EQ(counts[0], 10u);
+  EXPECT_EQ(starts[1], 160u);
+  EXPECT_EQ(counts[1], 150u);
   CdromDisc* disc = cdrom_disc_open(game.c_str());
   ASSERT_NE(disc, nullptr);
   EXPECT_EQ(cdrom_disc_effective_track_count(disc), 3);
